When a typed character's press is not felt, its key is never released on the host display and stays held, which can spoil later input. A key the seat has no symbol for still sends its modifiers. Release the typed key regardless, send nothing for the unknown key, and have the warnings say what went wrong.

In type, the condition `!key(character.unicode(), true) || !key(character.unicode(), false)` short-circuits. If the press returns false, the release is never attempted. A false result probably also covers a press that did reach the host but that the application did not feel in time. In that case the host still has the key down, and whatever follows runs against a held, possibly auto-repeating key. The warning also does not say whether the press or the release failed.

In press, the result of `keySymbol(key)` goes into `held` unchecked, after the modifiers. The function maps a fixed set of keys and gives 0 for the others. The loop then sends the modifiers down before it reaches the symbol 0, for which the host has no key. The application may therefore see a lone Ctrl or Alt, which can act on a menu bar, and the test probably ends with a complaint that the key was not felt, although it was never sent.

I want type to run both halves and keep their results in `pressed` and `released`, then warn if either is false. The warning names the release only when the press succeeded, because a failed press is the first thing to look at. Suppose the press of "a" is not felt: today the release is skipped, whereas afterwards it is sent and the warning reads `the press of the key for "a" was not felt`. The cost is possibly a second wait on that failing path, which is acceptable in exchange for a keyboard left in a clean state. When both halves succeed, the same two calls happen in the same order as now.

For press, I check the symbol before anything is sent. `Qt::Key_Backspace` with Ctrl currently puts Ctrl and 0 into `held` and presses Ctrl; afterwards it only warns that key 0x1000003 was not pressed, and returns. `Qt::Key_Tab` with Shift still fills `held` with Shift and then Tab. Extending the mapping instead would help only the keys added to it and leave the same trap for the next one. A test could pin down that pressing an unmapped key with a modifier gives the new warning and delivers no key event to the focused window.

@@ -205,8 +205,13 @@
 void Seat::type(const QString& text) {
     for (const QChar character : text) {
         // Latin-1 characters' key symbols are their codes.
-        if (!key(character.unicode(), true) || !key(character.unicode(), false))
-            qWarning("the key for \"%s\" was not felt", qPrintable(QString(character)));
+        const bool pressed = key(character.unicode(), true);
+        // Released even if the press was not felt: the host may have the key down all the
+        // same, and would keep it down through the input that follows.
+        const bool released = key(character.unicode(), false);
+        if (!pressed || !released)
+            qWarning("the %s of the key for \"%s\" was not felt", pressed ? "release" : "press",
+                     qPrintable(QString(character)));
     }
 }
 
@@ -218,7 +223,13 @@
         held << XK_Control_L;
     if (modifiers & Qt::AltModifier)
         held << XK_Alt_L;
-    held << keySymbol(key);
+    const unsigned long wanted = keySymbol(key);
+    // Without a symbol nothing is sent: the modifiers alone could act on the application.
+    if (!wanted) {
+        qWarning("the key 0x%x was not pressed: the seat has no key symbol for it", unsigned(key));
+        return;
+    }
+    held << wanted;
     bool felt = true;
     for (unsigned long symbol : held)
         felt = this->key(symbol, true) && felt;
